The message mutator changes messages by their descriptors, so the field it picks to change is always one that the type declares. A message with fields its type does not have, such as one written with a newer schema, has to come from blind byte changes. A message type without fields does not change at all. Please let the mutator also put unknown fields into a message and take them out again. Every wire type should be covered, groups included, and the field numbers should include those where a tag grows longer. Tarn has its own walker and handling of unknown fields, so the fuzzer should reach them on purpose.

When `Change` does not descend into an inner message, it takes the descriptor of the current one, returns if `field_count()` is zero, and otherwise hands a random declared field to `ChangeField`. Whatever it picks therefore comes from `type.field(...)`. No path there creates a field that the type does not declare, and a type that declares nothing comes out exactly as it went in.

Unknown fields matter for this program. The type tables look fields up by number and return null for what is not there, `Canonical` takes a flag for keeping or dropping unknown fields, and the JSON form has an "@unknown" entry. That is a good deal of code whose input the descriptor-based half of the mutator does not produce deliberately. The byte half can produce it, but a random byte change has to hit a valid tag, a matching payload and, inside a nested message, a correct length prefix all at once. Groups are harder still, because the start and end tags must agree.

The runtime already offers what I need. `Reflection::MutableUnknownFields` gives the `UnknownFieldSet` of a message, and that class can add a varint, a fixed32, a fixed64, a length-delimited value or a group, and can delete a range. Serialisation then takes care of tags and lengths. The alternative is to append raw bytes after serialising, but that would only reach the outermost message, and I would have to encode tags by hand. Going through `Change` means the new step works at whatever level the descent stops.

I put the choice right where the early return is now. If the type has no fields, or `Below(8)` gives 0, `ChangeUnknown` runs; otherwise the declared field is chosen as before. One in eight keeps most of the effort on declared fields, and since an input gets several changes over its life, unknown fields still turn up often enough. The zero-field test comes first, so `Below(type.field_count())` is still never called with zero, which `Below` would not survive.

`ChangeUnknown` removes one existing unknown field with probability one in three when there are any, and otherwise adds one. Removal matters because without it these fields would only pile up in an input. Adding is more likely than removing, so that messages with several unknown fields also occur. The size check guards `Below(size)` against zero here too.

For the values I reuse `values_`, which already yields numbers at the ends of their ranges and valid UTF-8 text. Its `Int32()` result is widened to 64 bits with its sign, so -1 becomes a varint of ten bytes, which is an edge a walker should meet. The fixed32 case keeps the low 32 bits. A group gets up to two fields of its own through recursion, and `depth`, drawn from 0 to 2, bounds the nesting, so the recursion ends and one new field stays small.

The field numbers need some care. Half of the picks are from 1 to 32, where declared fields probably sit, so gaps between them and numbers just past them are hit. The other half come from a short list: 15 and 16, as well as 2047 and 2048, lie on either side of a longer tag, and `FieldDescriptor::kMaxNumber` ends the range. I add 63 and 64 because the schema tables promise that declared numbers are below 64, so a set of fields fits into one word, and an unknown number at that boundary is worth trying. If the pick is declared by the type, it moves up to the next one that is not. That loop ends because of the same promise. Without it, a varint at a declared int32 number would simply be read back as that field.

Take a type without fields and an empty message. Today `Change` returns at the `field_count()` test and the message stays empty. With the new step, a pick of number 16 and a varint of 300 serialises to the bytes 80 01 AC 02. For a type that declares 1, 2 and 3, a pick of 2 moves to 4, and an empty group there becomes 23 24. At present that same type can only have field 1, 2 or 3 chosen at this point.

The extra random draw shifts the sequence, so a given seed yields a different mutation than it does now. Each mutation is still determined by its seed, and saved inputs are unaffected, because the input format does not change. I also extend the opening comment and the comment above the choice, since both describe only the changes to declared fields.

A test should pin down that repeated mutation of an empty message of a field-less type eventually yields each of the five kinds, that each result parses again with the unknown field still unknown, and that no added number is declared by the type. Whether the fuzz targets hold their promises for such messages is for the fuzzer to find out; since byte changes could already produce them, I expect no new kind of legitimate input.

@@ -1,11 +1,14 @@
 // Changes messages by their descriptors: a field anywhere in them gets another
-// value, goes, comes or changes places with another. Every second change is one
-// of bytes, as the fuzzer makes it.
+// value, goes, comes or changes places with another, or one that its type does
+// not have comes or goes. Every second change is one of bytes, as the fuzzer
+// makes it.
 #include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "encoding.h"
 #include "reference/fill.h"
@@ -16,8 +19,10 @@
 
 namespace {
 
+using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+using google::protobuf::UnknownFieldSet;
 
 class Mutator {
  public:
@@ -46,10 +51,13 @@
       return Change(reflection.MutableRepeatedMessage(
           message, field, static_cast<int>(Below(size))));
     }
-    // Reached when no descent happened; the field is then chosen from all declared fields, set or
-    // not.
+    // Reached when no descent happened. One time in eight, and always in a type that declares no
+    // fields, an unknown field comes or goes; otherwise the field is chosen from all declared
+    // fields, set or not.
     const auto& type = *message->GetDescriptor();
-    if (type.field_count() == 0) return;
+    if (type.field_count() == 0 || Below(8) == 0) {
+      return ChangeUnknown(type, reflection.MutableUnknownFields(message));
+    }
     ChangeField(message,
                 type.field(static_cast<int>(Below(type.field_count()))));
   }
@@ -80,6 +88,52 @@
           reflection.GetRepeatedMessage(*message, field, from));
     }
     tests::FillField(message, field, &values_, static_cast<int>(Below(3)));
+  }
+
+  // Changes what a message holds besides the fields of its type, as one from a
+  // newer schema does: one of its unknown fields goes, or another comes.
+  void ChangeUnknown(const Descriptor& type, UnknownFieldSet* unknown) {
+    const int size = unknown->field_count();
+    if (size > 0 && Below(3) == 0) {
+      return unknown->DeleteSubrange(static_cast<int>(Below(size)), 1);
+    }
+    AddUnknown(type, unknown, static_cast<int>(Below(3)));
+  }
+
+  // Adds a field of any wire type. A group gets up to two fields, and groups
+  // nest down to `depth` levels.
+  void AddUnknown(const Descriptor& type, UnknownFieldSet* unknown, int depth) {
+    const int number = UnknownNumber(type);
+    // A negative value keeps its sign, so that its varint takes ten bytes.
+    const uint64_t value = static_cast<uint64_t>(values_.Int32());
+    switch (Below(depth > 0 ? 5 : 4)) {
+      case 0:
+        return unknown->AddVarint(number, value);
+      case 1:
+        return unknown->AddFixed32(number, static_cast<uint32_t>(value));
+      case 2:
+        return unknown->AddFixed64(number, value);
+      case 3:
+        return unknown->AddLengthDelimited(number, values_.Text(""));
+      default:
+        break;
+    }
+    UnknownFieldSet* group = unknown->AddGroup(number);
+    for (size_t fields = Below(3); fields > 0; --fields) {
+      AddUnknown(type, group, depth - 1);
+    }
+  }
+
+  // A number that no field of the type has: a small one, or one where tags get
+  // longer, where the sets of fields in the schema tables end, or the last.
+  int UnknownNumber(const Descriptor& type) {
+    constexpr int kNumbers[] = {15,   16,   63, 64,
+                                2047, 2048, FieldDescriptor::kMaxNumber};
+    int number = Below(2) == 0 ? static_cast<int>(1 + Below(32))
+                               : kNumbers[Below(std::size(kNumbers))];
+    // Ends soon: declared numbers are below 64.
+    while (type.FindFieldByNumber(number) != nullptr) ++number;
+    return number;
   }
 
   tests::Random random_;
